The test for saving a minimized window's geometry is too weak. It looks at DIMX alone, on a window that has never been saved, so a save that writes the other three keys, or that overwrites geometry stored earlier, goes unnoticed. The test should confirm that saving while minimized writes nothing at all, and that previously stored geometry survives it, because users would otherwise lose their window layout.

MinimizzataNonSalva minimizes finestra, calls SalvaPosizione and expects DIMX to read back empty. SalvaPosizione is declared to keep DIMX, DIMY, POSX and POSY unless the window is minimized, so the check covers one key out of four. If the function skipped the size but still wrote POSX and POSY, the present test would pass. It also starts from an empty program folder, so it says nothing about the more common situation, in which the section already holds values from an earlier session.

That second situation is the one that matters to a user. Take a window saved at (30, 40) with size 600 x 400: without a frame, the stored values are 9000, 6000, 450 and 600 twips. Suppose SalvaPosizione cleared the four keys on a minimized window instead of leaving them alone. The present check would read an empty DIMX and pass, although the saved layout is gone. With a case that saves first, minimizes and saves again, the four values read afterwards are compared with those read before, and the same fault makes the comparison fail.

I want both cases: the never-saved window, now checked on the four keys, and the window saved earlier. Reading the keys in one place is cleaner than repeating four LeggiIni calls for each snapshot, so the fixture gets a small function that returns the four values in a fixed order. ScrittureProfilo adds something that the values cannot show: a save that rewrote the file with identical contents would leave the values equal, but the count of writes would rise. The difference must therefore be 0 in both cases.

In the case with earlier values, the window must move and change size between the two saves. If it kept the same geometry, a wrong save of its normal geometry could produce the same four values, and only the write count would reveal it. I use (50, 60) with size 500 x 300, which without a frame would give 7500, 4500, 750 and 900, so each key differs from its stored value. The snapshot must also be proved complete before it is used, because four empty values would compare equal to four empty values and the case would pass without testing anything.

I do not repeat the literal twip values in the new case. Finestre.h says that a window's outer size includes its frame, and that an unframed window takes the last frame seen on any window. A window shown by another test could therefore probably shift the stored size. Comparing the values before and after the minimized save avoids that dependency and states the intended rule directly. Only the tests change, and the checks follow from the declared behaviour of SalvaPosizione, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -60,6 +61,14 @@
         // The object name is the INI section that the saved geometry goes under.
         finestra.setObjectName(u"Dos2Edi"_s);
         finestra.resize(550, 300);
+    }
+
+    // What the INI file holds for Dos2Edi: DIMX, DIMY, POSX and POSY, in this order.
+    static QStringList GeometriaNelFile()
+    {
+        const QString sezione = u"Dos2Edi"_s;
+        return {LeggiIni(FileIni, sezione, u"DIMX"_s), LeggiIni(FileIni, sezione, u"DIMY"_s),
+                LeggiIni(FileIni, sezione, u"POSX"_s), LeggiIni(FileIni, sezione, u"POSY"_s)};
     }
 
     QWidget principale;
@@ -164,8 +173,27 @@
 {
     // A minimized window's geometry is not meaningful, so nothing is written.
     finestra.showMinimized();
-    SalvaPosizione(&finestra);
-    EXPECT_EQ(LeggiIni(FileIni, u"Dos2Edi"_s, u"DIMX"_s), u""_s);
+    const qint64 prima = ScrittureProfilo();
+    SalvaPosizione(&finestra);
+    EXPECT_EQ(ScrittureProfilo() - prima, 0);
+    EXPECT_EQ(GeometriaNelFile(), QStringList(4, QString()));
+}
+
+TEST_F(FinestreTest, MinimizzataLasciaLaGeometriaSalvata)
+{
+    finestra.setGeometry(30, 40, 600, 400);
+    SalvaPosizione(&finestra);
+    const QStringList salvata = GeometriaNelFile();
+    // All four keys are there, or the comparison below would prove nothing.
+    EXPECT_FALSE(salvata.contains(QString()));
+
+    // Every value would be different now, so a save by mistake would show.
+    finestra.setGeometry(50, 60, 500, 300);
+    finestra.showMinimized();
+    const qint64 prima = ScrittureProfilo();
+    SalvaPosizione(&finestra);
+    EXPECT_EQ(ScrittureProfilo() - prima, 0);
+    EXPECT_EQ(GeometriaNelFile(), salvata);
 }
 
 TEST_F(FinestreTest, PannelloTrascinatoDalTitolo)
